When a post fails, the HTTP client leaves too little behind to find out why. A send or receive error that surfaces after the deadline reaches the caller only as a deadline failure, an error while draining a refused reply disappears, and nothing records how much of the body went out or how much of the reply came in. Please add debug output under the logging category `vx.upload.http`, off by default, that shows the target host, the progress in each direction and the failure as first raised. What callers receive must not change, and cookies and URL queries must stay out of the output.

The client reports a failed post through a single exception, and two places lose information on the way there. The catch block at the end of `PostMultipart` replaces a `Receive` or `Send` failure with a `Deadline` failure once the deadline has passed, so the caller cannot tell which direction stalled. While a refused reply is being drained, an empty handler catches every `Failure` and drops it. Neither place records what it discards.

The progress counters have the same problem. `sent` is local to `sendBody`, and `status`, `closedInHeader` and `headerBytes` are local to the try block, so all of them are gone by the time the handler runs. A post that stalls on the first piece of the body looks the same as one that stalls on the last.

Putting these details into the exception texts would be possible, but those texts travel to the caller and are meant for the user. `FailureKind` has to stay as it is too, since tests distinguish failures by it. A Qt logging category fits better: the file already builds on QtCore, and the output can be switched on for one investigation without touching any result. I give the category a threshold of `QtInfoMsg`, so its debug messages stay silent until a logging rule such as `vx.upload.http.debug=true` enables them.

For the counters I prefer `qScopeGuard` to a message at each place that can throw. Declared right after the variables it reads, a guard runs on success and during unwinding alike, and it runs before the handler of the enclosing try block. The progress line therefore comes just before the failure line. The alternative is to move the counters out of the try block or into members, which would widen their scope only for the sake of logging. The guard for the reply is declared after `in`, so it is destroyed first and may safely call `in.received()`.

`FailureKind` is a plain enum class, so Qt cannot print its enumerators by name, and a bare number would force the reader to count through the header. A small `kindName` function solves that. Its switch has no default label, so a compiler with switch warnings enabled points out a kind that is added later and forgotten here. The return after the switch only covers a value outside the enumeration.

Take a post whose reply wait ends in a `Receive` failure just as the deadline runs out. Under the present lines the caller gets `Deadline` with "the exchange outlasted its deadline", and that is all anyone learns. Under the new lines the caller gets exactly the same, but the enabled log first shows the last status and the reply bytes received, then "post failed: Receive" with the original message, then a line saying that the deadline passed and the caller gets `Deadline`. If the status is still -1 and no bytes were received, the server never answered at all.

For the sending side, take a body of 1,000,000 bytes whose connection breaks after one full piece of `kSendPieceBytes`, which is 524,288 bytes. Today that number vanishes with the stack frame. With the guard, the log says that 524288 of 1000000 body bytes were handed over. I choose the words "handed over" deliberately, because a connection may queue some data before it waits for the peer, so the figure does not prove that those bytes arrived.

Logging must not influence the timing decisions. The program's monotonic clock can be replaced in tests, and a test clock might advance on every call, so I add no reading of it and print no elapsed times. `deadline_.passed()` is still evaluated once in the handler, after the connection has been dealt with and only for the same two kinds. The start message prints the length of the deadline, which I compute once as `deadlineMs` and pass on to `Deadline::in`. For a 10 MiB body with the default limits that is 280000 ms, as the existing comment works out.

I also have to be careful about what is written. The start message names the host and port but not the request target, because a query can carry data that does not belong in a log. Cookies and reply content are left out as well. Failure messages are included; the one for an unreadable file may well name that file, which is acceptable in output that someone has to enable. A connection attempt that throws does so outside the try block, so it produces no failure line. The caller still receives its kind unchanged, and the missing "connected" line marks where the post stopped.

A test could enable the category, install a message handler, and let a receive error coincide with a passed deadline. It should find `Receive` in the log while the thrown kind is still `Deadline`. A second case would cut off the body of a refused reply and expect the drain failure in the log, with the thrown kind still `Status`. With the category left at its default, neither case should print anything from it.

@@ -17,9 +17,39 @@
 #include "upload/TcpConnection.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 namespace vx::http {
 namespace {
+
+// The course of each post, for finding out why one failed. Silent unless a logging rule such as
+// "vx.upload.http.debug=true" turns it on. Request targets, cookies and reply content are never logged.
+Q_LOGGING_CATEGORY(lcHttp, "vx.upload.http", QtInfoMsg)
+
+// The enumerator's name for the log. There is no default label, so that the compiler can point out
+// a kind that is missing here.
+const char *kindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::BadUrl: return "BadUrl";
+    case FailureKind::Resolve: return "Resolve";
+    case FailureKind::Connect: return "Connect";
+    case FailureKind::Send: return "Send";
+    case FailureKind::Receive: return "Receive";
+    case FailureKind::LineTooLong: return "LineTooLong";
+    case FailureKind::HeaderTooLarge: return "HeaderTooLarge";
+    case FailureKind::BodyTooLarge: return "BodyTooLarge";
+    case FailureKind::ShortBody: return "ShortBody";
+    case FailureKind::BadChunk: return "BadChunk";
+    case FailureKind::ClosedInHeader: return "ClosedInHeader";
+    case FailureKind::Redirect: return "Redirect";
+    case FailureKind::Status: return "Status";
+    case FailureKind::Body: return "Body";
+    case FailureKind::Deadline: return "Deadline";
+    }
+    return "unknown";
+}
 
 [[noreturn]] void fail(FailureKind kind, const char *what) { throw Failure(kind, QString::fromLatin1(what)); }
 
@@ -153,6 +183,10 @@
     body.rewind();
     const qint64 total = body.TotalSize();
     qint64 sent = 0;
+    // Runs on every way out, so a post that fails while sending shows how far it got.
+    const auto reportSent = qScopeGuard([&] {
+        qCDebug(lcHttp) << "body bytes handed over:" << sent << "of" << total;
+    });
     QByteArray piece(kSendPieceBytes, Qt::Uninitialized);
     while (sent < total) {
         // The deadline is checked once per piece, so a slow send that still makes progress stops
@@ -258,8 +292,12 @@
     // The deadline grows with the body: a 10 MiB body adds 160 s to 120 s, giving 280000 ms.
     const qint64 bodySeconds =
         limits_.deadlineBodyBytesPerSecond > 0 ? body.TotalSize() / limits_.deadlineBodyBytesPerSecond : 0;
-    deadline_ = Deadline::in(limits_.deadlineBaseMs + bodySeconds * 1000);
+    const qint64 deadlineMs = limits_.deadlineBaseMs + bodySeconds * 1000;
+    qCDebug(lcHttp) << "posting" << body.TotalSize() << "bytes to" << parts->host << "port" << parts->port
+                    << "with a deadline of" << deadlineMs << "ms";
+    deadline_ = Deadline::in(deadlineMs);
     connection_ = connector_->connect(parts->host, parts->port, deadline_.wait(limits_.connectMs));
+    qCDebug(lcHttp) << "connected";
 
     try {
         const QByteArray head = requestHead(*parts, body);
@@ -274,6 +312,12 @@
         HeaderBlock headers;
         bool closedInHeader = false;
         qint64 headerBytes = 0;
+        // Runs on every way out, before the catch block below. A status of -1 means that no status
+        // line was read or that it held no number.
+        const auto reportReceived = qScopeGuard([&] {
+            qCDebug(lcHttp) << "last status" << status << "after" << in.received() << "reply bytes," << headerBytes
+                            << "counted as header" << (closedInHeader ? "(closed inside it)" : "");
+        });
         // The cookie allowance covers the whole reply, interim "100" blocks included.
         int cookieBudget = kMaxCookiesPerReply;
         QByteArray line;
@@ -325,7 +369,9 @@
             in.setWaitTimeout(limits_.failedReplyWaitMs);
             try {
                 readBody(in, headers, true);
-            } catch (const Failure &) {
+            } catch (const Failure &drain) {
+                // The caller gets the refusal, so this is the only trace of what cut the body short.
+                qCDebug(lcHttp) << "draining the refused reply failed:" << kindName(drain.kind()) << drain.message();
             }
             // The keep-or-close choice is made before throwing, and the catch below leaves it
             // alone for Redirect and Status failures.
@@ -342,12 +388,16 @@
         keepOrClose(headers);
         return reply;
     } catch (const Failure &failure) {
+        // Logged as it was raised, before a passed deadline can replace it.
+        qCDebug(lcHttp) << "post failed:" << kindName(failure.kind()) << failure.message();
         // Any other failure may have left the stream partway through, so the connection is closed.
         if (failure.kind() != FailureKind::Redirect && failure.kind() != FailureKind::Status)
             closeConnection();
         // A wait cut short by the deadline reads as a time-out below; say what really ended the post.
-        if ((failure.kind() == FailureKind::Receive || failure.kind() == FailureKind::Send) && deadline_.passed())
+        if ((failure.kind() == FailureKind::Receive || failure.kind() == FailureKind::Send) && deadline_.passed()) {
+            qCDebug(lcHttp) << "the deadline has passed; the caller gets" << kindName(FailureKind::Deadline);
             fail(FailureKind::Deadline, "the exchange outlasted its deadline");
+        }
         throw;
     }
 }
